The buttons of the sub-menus carry numbers in their captions, but the number keys do nothing. Keyboard users have to move the focus to a button before they can press it, although X already leaves the menu directly. Pressing a digit from 1 to 9 should open the entry whose caption starts with that number, as clicking its button does. Hidden or disabled entries must not respond.

The constructor gives the keyboard one direct route: `setLetterKey` binds X to `cmdBack_Click`, beside the `clicked` connection of `cmdBack`. Nothing there handles a digit, although the subclasses pass numbered captions such as "２）仕訳日記帳". The number looks like something to type, yet a user who wants entry 2 has to reach its button first. `setLetterKey` cannot fill the gap, because `Form` documents it for the letters A to Z. A `QShortcut` per digit, owned by the menu, does the job without touching `Form`.

The obvious alternative is to tie a digit to each button when the button is created, for example with `QPushButton::setShortcut`. I prefer to look the button up when the key is pressed. The save/update menu moves `cmdInBankData` to position 4 during its load, so positions are not fixed at construction, and its captions may be renumbered too, which I would have to check. Qt also replaces a button's shortcut when its text is set. Reading the current caption avoids both problems, and matching the caption rather than the position means that the key always agrees with the number on the screen.

The captions mix character widths: "２）" uses a full-width digit, while "11）プリンター選択" uses half-width ones. `QChar::digitValue` gives the same value for both forms, so `CaptionNumber` accumulates the leading digits and stops at the first other character. With "２）仕訳日記帳" on a visible, enabled button, pressing 2 has no handler in the constructor today; with the new lines `CaptionNumber` gives 2 and the button is clicked. The caption "11）プリンター選択" gives 11, so pressing 1 does not open the printer selection by mistake. A caption without a leading number gives 0, which none of the shortcuts asks for.

Hidden and disabled buttons need care. `click()` ignores a disabled button but still fires on a hidden one, so the handler checks `isVisible()` as well as `isEnabled()` before it acts. Using `click()` sends the key through the button's own `clicked` connection, so the action stays defined in one place. Setting the focus first leaves it on the chosen button, which should suit a user who comes back to the menu. I turn auto-repeat off, so that holding a digit down does not trigger the same entry repeatedly. The X binding and the back button's connection stay as they are.

A test should show a menu, send the key 2 and check that the button with the full-width "２" is clicked exactly once. It should also check that 1 reaches entry 1 and not entry 11, and that the digit of a hidden or disabled button clicks nothing. A further case should change a caption's number after construction and confirm that the key follows the new number. Digits from the numeric keypad probably arrive through the same shortcuts, but that is worth trying on a real keyboard.

@@ -12,11 +12,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kernel/session.h"
 #include "kernel/edition.h"
 #include "kernel/globals.h"
+
+namespace {
+
+// The number a caption starts with, in half- or full-width digits: "２）" gives 2, "11）" gives 11.
+// A caption that starts with no digit gives 0.
+int CaptionNumber(const QString& caption) {
+    int number = 0;
+    for (const QChar c : caption) {
+        const int digit = c.digitValue();
+        if (digit < 0) break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 QString SubMenu::ProductTitle() {
     return QStringLiteral("Ralvek");
@@ -84,6 +101,24 @@
     connect(cmdBack, &QPushButton::clicked, this, &SubMenu::cmdBack_Click);
     // The caption's parenthesis is full-width, so the letter is bound by hand.
     setLetterKey(QLatin1Char('X'), [this] { cmdBack_Click(); });
+
+    // The digits 1 to 9 click the button whose caption starts with that number. The button is
+    // looked up at the key press, so the key follows the captions as they are shown then.
+    for (int number = 1; number <= 9; ++number) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] {
+            for (int i = 0; i < mButtons->count(); ++i) {
+                auto* button = qobject_cast<QPushButton*>(mButtons->itemAt(i)->widget());
+                // click() would also fire on a hidden button.
+                if (!button || !button->isVisible() || !button->isEnabled()) continue;
+                if (CaptionNumber(button->text()) != number) continue;
+                button->setFocus(Qt::ShortcutFocusReason);
+                button->click();
+                return;
+            }
+        });
+    }
 }
 
 QPushButton* SubMenu::addMenuButton(const QString& name, const QString& caption, const QString& tooltip) {
